The desktop tests that put a window's owner in another thread or process can hang instead of failing. If a message is lost, the owner waits for it indefinitely, and a failed check can leave a child process running. The crashed-program test also never looks at how its child ended, so it passes even when no window was created. These tests should end in bounded time, clean up their children and prove their own setup. We also want coverage for an owner process killed after taking a sent message but before answering it.

The tests that need a second party get one in two ways. One test serves a window from a thread, and two tests call `fork` and serve or abandon a window in the child. All of them work when messages arrive and checks hold. The trouble is what happens when they don't, because a test of message delivery has to behave well exactly when delivery is broken.

The thread case is the clearest. The owner loops with `handled < 2` as its only condition, and each `dispatchOne` waits at most 5000 ms. Suppose the posted message is lost and the sent one arrives. `handled` reaches 1, the next `dispatchOne` returns false after 5000 ms, and the loop goes round again without end. The thread never finishes, so the run blocks instead of reporting that a message is missing.

I give that loop a deadline 20 seconds after the thread starts, checked before each round. With the same lost message, `handled` is still 1, but no new round starts once the deadline has passed. A `dispatchOne` that began just before it can add up to 5000 ms, so the thread is done within about 25 seconds plus scheduling time. The checks on the answer and on `received` then get their chance to fail. When both messages arrive, the loop stops at 2 as it does today.

The forked tests have a related weakness. Each `ASSERT_` returns from the test function at once, and the raw `pid_t` has nothing attached to it that would stop the child. In `AnotherProcessAnswersSentMessages` the child serves its window in `for (;;)` and leaves only when `close` is set. If the parent gives up before posting `kWmClose`, for instance at `ASSERT_TRUE(other)`, the child stays alive and goes on serving. If the post itself fails, the blocking `waitpid` has no reason to return.

The crashed-program test has a quieter problem. It collects `status` from `waitpid` but doesn't inspect it. If `createWindow` returned null in the child, `window.release()` on a null pointer would be harmless and `_exit(0)` would still report success. The parent would then look for a window called Crashed, find none, and pass. The sweeping that the test is named after would never have been exercised.

With the new lines that child returns 0 only when `release()` hands back a real window, and 1 otherwise. The parent asserts a normal exit with status 0 before it looks for the window. So a null window now gives an exit status of 1 and a failed assertion, while a created and abandoned window gives 0 and the test goes on to the sweep. Releasing the pointer still matters, because a destructor would remove the window, and the case is about a program that didn't get to do so.

Both forked tests, and the new one, need the same care, so I put it in a small `ChildProcess` class ahead of the fixture. It makes a pipe, forks, runs a function in the child and passes the result to `_exit`. Using `_exit` matters because the child has a copy of the fixture, and the destructor of its `TempFolder` would delete the folder that the parent is still using. The destructor of `ChildProcess` kills and reaps a child that hasn't been waited for, which covers an early return from an assertion.

For the time limit I considered polling in the parent, with `WNOHANG` and a sleep for the exit and `poll` for the pipe. That needs a timeout on every wait, and it still leaves the child running if the test program itself dies. A call to `alarm(30)` at the start of the child is simpler. The default action of `SIGALRM` ends the process, so the parent's blocking `read` and `waitpid` both return. The 30 seconds should be ample, since the longest single wait in these tests is 10 seconds.

The pipe moves into the class as well. Today the child writes a byte of 1 or 0 and the parent checks both the length of the read and the value. One signal is enough: the child writes a byte only once its window exists, and otherwise returns 1 without writing. The parent closes its write end, so a child that leaves early produces end of file, `read` gives 0 and `ready()` is false. The byte's value carries no meaning any more, and the strength of the check is unchanged.

Failures of the helper's own system calls need an answer too. If `pipe` or `fork` fails, `pid_` stays or becomes -1, `ready()` is false, and `wait()` returns -1 without calling `waitpid`. On Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts -1, so the status checks fail instead of passing by accident. `wait()` also resets `pid_` after reaping, so the destructor can't send a signal to a process number that the system has since reused.

The new case covers an owner that dies at the worst moment. `SendingToAWindowThatNeverAnswersIsBounded` has an owner that is alive but idle, and the crashed-program test has one that is gone before anyone looks. Between them lies an owner that has taken a sent message and is killed while handling it. The interface promises no answer when none comes in time, and it promises that windows of dead owners are removed while windows are being listed. Both promises can be checked here with a real process.

In that case the child raises `SIGKILL` inside its handler, which can't be caught and leaves no room for cleanup. The parent sends message 0xC000 with a limit of 5 seconds and expects no answer. I don't assert how quickly the call returns. The sender may notice the closed connection at once or may use its whole limit, and the interface allows both. If no message reached the child, it would return 2, and the check on `WTERMSIG` would expose that.

Order matters in the remaining checks. The window counts as live until its owner's lock is free, so the parent waits for the child before it looks at the desktop. It then expects `windows()` to be empty and a post to the old handle to fail. Calling `windows()` first means that the dead window has been swept before the post is tried, so the post meets a missing window and not a leftover folder.

In `AnotherProcessAnswersSentMessages` the serving loop, the process number check, the 41 that comes back as 42 and the final lookup stay as they are. Only the way the child is started, reports and is collected differs. The comment above that test says that a pipe tells the parent when the window exists, and this remains true through `ready()`. I need two more headers, `signal.h` for `kill`, `raise` and `SIGKILL`, and `functional` for the child's body. `alarm` comes with `unistd.h`, which is already included.

@@ -8,11 +8,13 @@
  */
 #include "platform/desktop/desktop.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,50 @@
 
 using namespace std::chrono_literals;
 using ferro::platform::testing::TempFolder;
+
+// Another program of the same user: a forked child that runs `body` and leaves through _exit with
+// the status `body` returns. A child not yet waited for is killed with the object, so a failed
+// check leaves no process behind.
+class ChildProcess {
+ public:
+  // `body` gets the write end of a pipe, to which it writes one byte once it is ready.
+  explicit ChildProcess(const std::function<int(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(30);  // ends a child that got stuck, and with it the parent's wait
+      ::close(ends[0]);
+      ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);
+    readyFd_ = ends[0];
+  }
+  ~ChildProcess() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) wait();
+    if (readyFd_ >= 0) ::close(readyFd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Blocks until the child reports; false when it ends without having done so.
+  bool ready() const {
+    char byte = 0;
+    return ::read(readyFd_, &byte, 1) == 1;
+  }
+  // Blocks until the child ends and returns its status as waitpid gives it; -1 without a child.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readyFd_ = -1;
+};
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -81,9 +127,11 @@
   std::vector<WindowMessage> received;
   std::thread owner([&] {
     // Two messages: one posted, one sent; the sent one is answered with wParam * 10.
-    for (int handled = 0; handled < 2;) {
+    // The deadline lets join() return when a message is lost, so that the checks below can fail.
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (int handled = 0; handled < 2 && std::chrono::steady_clock::now() < deadline;) {
       // A timeout returns false and is not counted, so the loop goes round again until two
-      // messages were really handled.
+      // messages were really handled or the deadline has passed.
       if (window->dispatchOne(5000ms, [&](const WindowMessage& m) {
             received.push_back(m);
             return static_cast<std::int64_t>(m.wParam) * 10;
@@ -141,17 +189,15 @@
 // The child leaves through _exit, which runs no destructors: neither its window nor its copy of
 // the fixture cleans up the shared temporary folder.
 TEST_F(DesktopTest, WindowsOfAProgramThatDiedAreSweptAway) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](int) {
     auto window = desktop_.createWindow(u"Crashed", u"CrashedClass", true);
-    window.release();  // leaves its files behind, as a program that dies does
-    ::_exit(0);
-  }
-  int status = 0;
+    return window.release() ? 0 : 1;  // leaves its files behind, as a program that dies does
+  });
   // Waits for the child to end first; until then it still holds the window's lock and the window
   // counts as live.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  int status = child.wait();
+  // Had the child created no window, the checks below would pass without proving anything.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(desktop_.findWindow(std::nullopt, u"Crashed"));
   // Not being found is not enough: the lookup must also have deleted the dead window's folder from
   // disk.
@@ -160,18 +206,31 @@
   }
 }
 
+// The owner takes the message and is killed before it can answer, so the sender waits for a reply
+// that never comes.
+TEST_F(DesktopTest, AnOwnerKilledBeforeItAnswersGivesNoAnswer) {
+  ChildProcess owner([&](int report) {
+    auto window = desktop_.createWindow(u"Doomed", u"DoomedClass", true);
+    if (!window || ::write(report, "", 1) != 1) return 1;
+    window->dispatchOne(10s, [](const WindowMessage&) -> std::int64_t { return ::raise(SIGKILL); });
+    return 2;  // no message came
+  });
+  ASSERT_TRUE(owner.ready());
+  std::optional<WindowInfo> doomed = desktop_.findWindow(u"DoomedClass", u"Doomed");
+  ASSERT_TRUE(doomed);
+  EXPECT_FALSE(desktop_.sendMessage(doomed->handle, 0xC000, 1, 0, 5s));
+  int status = owner.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // it died in the handler
+  EXPECT_TRUE(desktop_.windows().empty());  // its files are swept away
+  EXPECT_FALSE(desktop_.postMessage(doomed->handle, kWmClose, 0, 0));
+}
+
 // The child owns the window and the parent talks to it, with a pipe telling the parent when the
 // window exists.
 TEST_F(DesktopTest, AnotherProcessAnswersSentMessages) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
+  ChildProcess child([&](int report) -> int {
     auto window = desktop_.createWindow(u"Other", u"OtherClass", false);
-    char byte = window ? 1 : 0;
-    if (::write(ready[1], &byte, 1) != 1 || !window) ::_exit(1);
+    if (!window || ::write(report, "", 1) != 1) return 1;
     // Answers one sent message with its wParam plus one, then ends on WM_CLOSE.
     for (;;) {
       bool close = false;
@@ -183,22 +242,15 @@
       });
       if (close) ::_exit(0);
     }
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // Blocks until the child reports. The parent has closed its own write end, so a child that dies
-  // early gives end of file, a result of 0, instead of a hang.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(byte, 1);
+  });
+  ASSERT_TRUE(child.ready());
   std::optional<WindowInfo> other = desktop_.findWindow(u"OtherClass", u"Other");
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->processId, static_cast<std::uint32_t>(child));
+  EXPECT_EQ(other->processId, static_cast<std::uint32_t>(child.pid()));
   // Compares the optional itself, so a missing answer fails the check too; 41 comes back as 42.
   EXPECT_EQ(desktop_.sendMessage(other->handle, 0xC000, 41, 0, 10s), 42);
   EXPECT_TRUE(desktop_.postMessage(other->handle, kWmClose, 0, 0));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The child ended by _exit without destroying its window, so this lookup finds a dead owner.
   EXPECT_FALSE(desktop_.findWindow(std::nullopt, u"Other"));  // its files are swept away
